Several file tests can pass although the file work they are about never happened. The busy pointer test accepts a command that loads or writes nothing, as long as the pointer goes on and off. The export test does not notice a "save as" that writes no file, the write failure test ignores what is left in the folder, and the autosave failure test reads only its last report. The first save into the user's folder is not checked on its own. These tests should also confirm the resulting files, pad and reports, so that a broken command fails where it breaks.

The weakness is the same in five places: a command runs, and the test then looks at something beside the command's result. It looks at a pointer counter, a message text or the last entry of a list, while the file or the pad that the command is meant to change goes unexamined. A regression that skips the real work but keeps the side effect would leave these tests green.

BusyPointerAroundFileWork is the clearest example. It runs the autosave and four menu commands, then requires `busyCalls` to be above 0 and `busyDepth` to be 0. Suppose CMD_LOAD switched the pointer on and off and then refused the file. `busyCalls` would be above 0 and `busyDepth` would be 0, so the present checks pass. The load is hard to detect at all, because pad.hsc is written from the same fresh four-player pad that is open when it is loaded, so the pad looks the same whether loading works or not.

I therefore want the file to load to come from a different pad. A second TestProgram with five players and one entry writes pad.hsc into its own folder, and the program under test opens a four-player pad. After CMD_LOAD the player count has to be 5, and after the other commands it has to stay 4. In the refused load above, the new check compares 4 with 5 and fails. I could instead start a five-player pad and then a four-player one in the same program, but an entry made there would autosave into the folder under test and hide whether the tested autosave writes anything.

For the commands that write, each case carries the name of the file it should leave: autosave.hsc for an entry, the stamped name for CMD_SAVE, neu.hsc for CMD_SAVE_AS and autosave.txt for CMD_EXPORT. The fake clock starts at 20:00 on 7 December 2026, so the stamped name is save07-12-2026_20_0.hsc. Loading has no such file, so its entry is `nullptr` and the existence check is skipped there. The list of plain ints becomes a small table, which also makes the unary plus on the command constants unnecessary, because the struct member is already an int.

AlwaysReplacesAutosaveTxt has a premise that it never verifies. Its comment says that the export must still go to autosave.txt after a "save as" under another name, but nothing shows that anders.hsc was written. If "save as" did nothing, the second export would run under ordinary conditions and the test would still pass. Comparing anders.hsc with `encodePadFile` right after the save establishes the premise, and I make it an ASSERT because the rest of the test depends on it.

The same test speaks of replacing, so I also keep the text after the first export and require the final text to differ from it. The entry for players 3 and 4 worth 7 lies between the two exports, so their contents cannot be equal. Since `fileText` gives "<missing>" for an absent file, that value has to be ruled out first, or the comparison would succeed merely because the first export wrote nothing.

The write failure test puts a one-byte file called plain where a folder would be and checks that the message names the target path. It does not check that the obstacle survives. A save that deleted plain, or left a temporary file next to it, would still satisfy the message check. Reading plain back as `Bytes{1}` and counting exactly one entry in the test folder covers both. The count is safe because the pad has no entry, so no autosave is triggered, and every write aims below plain/.

In the autosave failure test, five rounds run as broken, broken, fine, broken, broken, and the expected message counts are 1, 1, 1, 2, 2. Only `messages.back()` is searched for the path, so a first report without the file name goes unnoticed: with two messages the present check reads the second and passes, while a loop over both fails on the first. The existence of autosave.hsc is checked only after the loop, so nothing ties it to the good round. Checking it in every round against `i >= 2` does that, and keeping the bytes from the good round shows that the two later failures leave them alone.

I compare those bytes with the file's own earlier contents rather than with `encodePadFile` after the entry. The autosave is written while the entry is still being processed, and whether the encoded pad is identical once `enterPair` returns still has to be checked. Comparing the file with itself needs no such assumption.

In the test about the first save into the user's folder, the clock moves to minute 6 straight after the first save, with nothing checked in between. Checking there that save07-12-2026_9_5.hsc exists, and that there is one message in the user's folder and none otherwise, pins the report to the first save. All of this only makes the tests stricter, and the behaviour they now require is what the program's headers already describe.

@@ -111,14 +111,20 @@
     TestProgram t;
     newPad(t.p, 4);
     frm0_MenuEvent(t.p, CMD_EXPORT);
+    const std::string first = fileText(t.file("autosave.txt"));
+    ASSERT_NE(first, "<missing>");
     ASSERT_TRUE(enterPair(t.p, 3, 4, 7));
     // After "save as" under another name, the export must still go to autosave.txt, not to a name
     // taken from the pad file.
     t.dialogs.saveAnswers = {t.file("anders.hsc")};
     frm0_MenuEvent(t.p, CMD_SAVE_AS);
+    // Without a pad under the other name, the export below would show nothing about it.
+    ASSERT_EQ(test::fileBytes(t.file("anders.hsc")), encodePadFile(t.p));
     frm0_MenuEvent(t.p, CMD_EXPORT);
     const Bytes now = exportBytes(t.p);
     EXPECT_EQ(fileText(t.file("autosave.txt")), std::string(now.begin(), now.end()));
+    // The entry made in between must show: the first export has been replaced.
+    EXPECT_NE(fileText(t.file("autosave.txt")), first);
     int texts = 0;
     for (const auto& e : std::filesystem::directory_iterator(t.folder))
         texts += e.path().extension() == ".txt";
@@ -217,6 +223,9 @@
         // The message must name the full path of the file that could not be written.
         EXPECT_NE(t.dialogs.messages[0].text.find(t.file(file)), std::string::npos)
             << t.dialogs.messages[0].text;
+        // The file in the way is as it was, and the failed write left nothing beside it.
+        EXPECT_EQ(test::fileBytes(t.file("plain")), Bytes{1});
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.folder), {}), 1);
     }
 }
 
@@ -227,14 +236,21 @@
     // A failure is reported once, not again while it lasts; after one good write the next failure
     // is reported anew.
     const std::size_t expected[] = {1, 1, 1, 2, 2};  // broken, broken, fine, broken, broken
+    std::optional<Bytes> good;  // autosave.hsc as the good round wrote it
     for (int i = 0; i < 5; ++i) {
         t.p.shell.programFolder = i == 2 ? t.folder : t.file("plain/");
         ASSERT_TRUE(enterPair(t.p, 1, 2, 1 + i));
         EXPECT_EQ(t.dialogs.messages.size(), expected[i]) << i;
-    }
-    EXPECT_NE(t.dialogs.messages.back().text.find(t.file("plain/autosave.hsc")), std::string::npos);
-    // The one good round wrote autosave.hsc into the working folder.
-    EXPECT_TRUE(test::fileExists(t.file("autosave.hsc")));
+        // The good round, and none before it, writes autosave.hsc into the working folder.
+        EXPECT_EQ(test::fileExists(t.file("autosave.hsc")), i >= 2) << i;
+        if (i == 2) good = test::fileBytes(t.file("autosave.hsc"));
+    }
+    // Both reports name the file, not just the last one.
+    for (const auto& m : t.dialogs.messages)
+        EXPECT_NE(m.text.find(t.file("plain/autosave.hsc")), std::string::npos) << m.text;
+    // The broken rounds after the good one left its file alone.
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(test::fileBytes(t.file("autosave.hsc")), good);
 }
 
 TEST(FileCommands, FilesFolderBesideThePortableProgramElseTheUserFolder) {
@@ -286,6 +302,9 @@
         t.p.pad.autosaveEnabled = false;
         t.p.shell.filesInDataFolder = inUserFolder;
         frm0_MenuEvent(t.p, CMD_SAVE);
+        // The first save has written its file and, in the user's folder, has said so at once.
+        ASSERT_TRUE(test::fileExists(t.file("save07-12-2026_9_5.hsc")));
+        ASSERT_EQ(t.dialogs.messages.size(), inUserFolder ? 1u : 0u);
         t.clock.time.minute = 6;
         // The message is shown only for the first save of the run, even though a second file is
         // written.
@@ -304,20 +323,33 @@
 }
 
 TEST(FileCommands, BusyPointerAroundFileWork) {
-    // 0 stands for the autosave that an entry triggers; the unary plus turns each command constant
-    // into an int for the list.
-    for (int command : {0, +CMD_LOAD, +CMD_SAVE, +CMD_SAVE_AS, +CMD_EXPORT}) {  // 0: autosave
-        SCOPED_TRACE(command);
+    // The pad to load has five players, so that loading it into a four-player program shows.
+    TestProgram source;
+    newPad(source.p, 5);
+    ASSERT_TRUE(enterPair(source.p, 2, 3, 9));
+    ASSERT_TRUE(writePadFile(source.p, source.file("pad.hsc")));
+    const struct {
+        int command;          // 0 stands for the autosave that an entry triggers
+        const char* written;  // the file the work leaves; null for loading
+    } cases[] = {{0, "autosave.hsc"},
+                 {CMD_LOAD, nullptr},
+                 {CMD_SAVE, "save07-12-2026_20_0.hsc"},
+                 {CMD_SAVE_AS, "neu.hsc"},
+                 {CMD_EXPORT, "autosave.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         TestProgram t;
         newPad(t.p, 4);
-        ASSERT_TRUE(writePadFile(t.p, t.file("pad.hsc")));
-        t.dialogs.openAnswers = {t.file("pad.hsc")};
+        t.dialogs.openAnswers = {source.file("pad.hsc")};
         t.dialogs.saveAnswers = {t.file("neu.hsc")};
         t.host.busyCalls = 0;
-        if (command == 0)
+        if (c.command == 0)
             ASSERT_TRUE(enterPair(t.p, 1, 2, 2));
         else
-            frm0_MenuEvent(t.p, command);
+            frm0_MenuEvent(t.p, c.command);
+        // The file work itself was done; a pointer that only flickers is not enough.
+        if (c.written) EXPECT_TRUE(test::fileExists(t.file(c.written)));
+        EXPECT_EQ(t.p.pad.playerCount, c.command == CMD_LOAD ? 5 : 4);
         EXPECT_GT(t.host.busyCalls, 0);
         // The busy pointer was turned on at least once, and every switch on was matched by a
         // switch off.
